The spare request tests exercise Browse less than Read, although the reader keeps and reuses both. The rich Browse leaves its direction, node class mask and result mask at their defaults, so a stale value in those fields would go unseen. The reuse table has a null list for Read but not for Browse, the test for a request that is still held uses a Read alone, and the size case is a Read too. Please cover these for Browse, along with a Read arriving after a kept Browse, a large Browse after a small one, and a truncated Browse.

The reader keeps a decoded Read or Browse once its handling is over and decodes the next request of that type into it. The risk is always the same: something of the first request survives in the second. These tests guard against that, but the Browse half of them is thinner than the Read half. A fault that affects only Browse records could therefore pass.

The first gap is in the sample data. RichBrowse fills NodeId, IncludeSubtypes and ReferenceTypeId of its first description, and only NodeId of its second. BrowseDescription also has BrowseDirection, NodeClassMask and ResultMask, and these stay at Forward, Unspecified and None. A rich record that keeps the defaults in three of its six fields is not a good detector of stale values.

Take the case "browse: bare, then rich" under the present lines. The kept element comes from BareBrowse with NodeClassMask at Unspecified, and the second request carries Unspecified as well. If the decoder forgot to store that field, the result would still match a fresh decode. With the mask set to 3 in RichBrowse, the same fault would leave Unspecified in the reused record while the fresh one holds 3, and the comparison of encoded bodies would fail. The opposite order, rich then bare, gains as much, because a leftover 3 would then show against Unspecified.

I set the three fields with static_cast from numbers: 1 for the direction, 3 for the node class mask and 63 for the result mask. The declarations describe both masks as sets of bits, and the node class codec passes any combination unchanged, so a number expresses them well. For the direction, 1 is the OPC UA value for inverse, so the decoder should accept it. I do not want to rely on enumerator names that I have not checked.

The second gap is the null list. The table has "read: rich, then a null list", but its Browse rows only go between rich and bare. A null list is a distinct state of the optional list, and it is the easiest one to get wrong on reuse, because a decoder that reuses elements may keep the old vector. For Browse, the kept record would hold two descriptions from RichBrowse and the next request would carry none. The new row expects exactly what a fresh decode gives, so two leftover descriptions would fail it.

NullListBrowse starts from BareBrowse and resets NodesToBrowse. That keeps the request header the same as in the bare case, so the list is the only difference between the two samples. I prefer a small builder to changing a record inside the table, since the table's rows are plain expressions.

The third gap is ownership. ARequestSomeoneStillHoldsIsNeverWrittenOver decodes a rich Read, holds a second pointer to it, offers it as a spare, and checks that a bare Read does not overwrite it. The rule it tests is not specific to Read: only a message that no one else holds may be kept. I turn the body into a loop over two cases, one Read and one Browse, with a SCOPED_TRACE for each so that a failure names its type. A separate copy of the test for Browse would also work, but the two copies could drift apart.

Every check of the present body stays in the loop: the different address, the unchanged bytes and the request id of 10. The pool is created inside the loop, so the Browse case does not inherit anything from the Read case. That matters because a leftover spare from the first iteration could change which path the second one takes.

The fourth gap is size. OnlySmallOneChunkReadsAndBrowsesAreKept has "read of more than 8 KiB" as its only oversized request, while its name speaks of both types. BigBrowse adds 400 descriptions to the one in BareBrowse. The identifier text "a node with a long name" is 23 characters, so those texts alone take 9200 bytes, and the chunk passes 8192 bytes before any other field is counted. The new row expects such a Browse not to be kept.

Refusing to keep a large request is only half of the size rule. A large Browse that arrives while a small one is kept must not be decoded into the small one either, because the record would grow and then stay with the connection. The new test decodes a small Browse, keeps it, and then decodes BigBrowse. It expects a different message with 401 descriptions, and it expects the small message to be still kept afterwards with its single description. I check the address as well as the count, because the count alone would not show which message was returned.

The other direction of a type change also deserves a check. With a Browse kept, a Read must come out as a whole new message that encodes the same as one decoded by a fresh pool, and the pool must hold nothing afterwards. I use RichBrowse as the kept request, so that the header left behind is full of values that the bare Read does not have. Comparing with a fresh decode is better than listing expected fields, because it covers the message headers and the body in one comparison.

The last part is a truncated Browse. The final description ends with NodeClassMask and ResultMask, both four bytes on the wire, so cutting five bytes removes the whole result mask and one byte of the class mask. I also correct the message size in bytes 4 and 5, since otherwise the decoder might reject the chunk for its declared size before it reaches the record. The decode must fail with the same message as in a fresh pool, and the half-written record must not remain as a spare.

I keep these three sequences together in one new test instead of extending the existing test that ends with the failed decode. That test is already long, and its pool passes from one step to the next, so more steps would make its state harder to follow. In the new test the large Browse uses a pool of its own in an inner block, and the type change leaves the main pool empty before the truncated case starts. I assert that emptiness explicitly.

No production code needs to change. The reuse decision probably depends on the encoding id and the chunk size and not on anything particular to Read, so I expect the Browse cases to hold today. Their value is that a later change to the Browse decoder, or to the conditions for keeping a request, cannot break Browse while the Read cases still pass.

@@ -99,6 +99,9 @@
     a.NodeId = ua::NodeId("ns=2;s=a long node name to browse from, first");
     a.IncludeSubtypes = true;
     a.ReferenceTypeId = ua::NodeId("i=33");
+    a.BrowseDirection = static_cast<browse_direction::BrowseDirection>(1);
+    a.NodeClassMask = static_cast<node_class::NodeClass>(3);
+    a.ResultMask = static_cast<browse_result_mask::BrowseResultMask>(63);
     b.NodeId = ua::NodeId("i=85");
     r->NodesToBrowse = std::vector{a, b};
     return r;
@@ -110,6 +113,21 @@
     tns::BrowseDescription d;
     d.NodeId = ua::NodeId("i=85");
     r->NodesToBrowse = std::vector{d};
+    return r;
+}
+
+std::shared_ptr<tns::BrowseRequest> NullListBrowse() {
+    auto r = BareBrowse();
+    r->NodesToBrowse.reset();
+    return r;
+}
+
+// 401 nodes, whose names alone take more than 8 KiB.
+std::shared_ptr<tns::BrowseRequest> BigBrowse() {
+    auto r = BareBrowse();
+    tns::BrowseDescription d;
+    d.NodeId = ua::NodeId("ns=2;s=a node with a long name");
+    for (int i = 0; i < 400; ++i) r->NodesToBrowse->push_back(d);
     return r;
 }
 
@@ -134,6 +152,7 @@
         {"read: rich, then a null list", "i=631", RichRead(), NullListRead()},
         {"browse: rich, then bare", "i=527", RichBrowse(), BareBrowse()},
         {"browse: bare, then rich", "i=527", BareBrowse(), RichBrowse()},
+        {"browse: rich, then a null list", "i=527", RichBrowse(), NullListBrowse()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,18 +198,29 @@
 TEST(SpareRequest, ARequestSomeoneStillHoldsIsNeverWrittenOver) {
     // A handler that keeps its request (a queued Publish is kept so) holds a count of its
     // own; the reader must then leave the message alone.
-    ChunkerPool pool;
-    auto first = Decode(pool, Chunk(1, 10, "i=631", RichRead()));
-    ASSERT_TRUE(first.has_value());
-    std::shared_ptr<Message> held = *first;
-    const Bytes before = checks::Encode(*held);
-    pool.KeepSpare(std::move(*first));
-
-    auto second = Decode(pool, Chunk(2, 11, "i=631", BareRead()));
-    ASSERT_TRUE(second.has_value());
-    EXPECT_NE(second->get(), held.get());
-    EXPECT_EQ(checks::Encode(*held), before);
-    EXPECT_EQ(held->RequestId(), 10u);
+    struct Case {
+        const char* name;
+        const char* encodingId;
+        std::shared_ptr<opc::UA> first, second;
+    } cases[] = {
+        {"read", "i=631", RichRead(), BareRead()},
+        {"browse", "i=527", RichBrowse(), BareBrowse()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChunkerPool pool;
+        auto first = Decode(pool, Chunk(1, 10, c.encodingId, c.first));
+        ASSERT_TRUE(first.has_value()) << first.error().Message();
+        std::shared_ptr<Message> held = *first;
+        const Bytes before = checks::Encode(*held);
+        pool.KeepSpare(std::move(*first));
+
+        auto second = Decode(pool, Chunk(2, 11, c.encodingId, c.second));
+        ASSERT_TRUE(second.has_value()) << second.error().Message();
+        EXPECT_NE(second->get(), held.get());
+        EXPECT_EQ(checks::Encode(*held), before);
+        EXPECT_EQ(held->RequestId(), 10u);
+    }
 }
 
 TEST(SpareRequest, OnlySmallOneChunkReadsAndBrowsesAreKept) {
@@ -207,6 +237,7 @@
         {"browse", Chunk(1, 1, "i=527", BareBrowse()), true},
         {"publish: a handler may keep it", Chunk(1, 1, "i=826", publish), false},
         {"read of more than 8 KiB", Chunk(1, 1, "i=631", bigRead), false},
+        {"browse of more than 8 KiB", Chunk(1, 1, "i=527", BigBrowse()), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,5 +302,53 @@
     EXPECT_FALSE(pool.TakeSpare());
 }
 
+TEST(SpareRequest, AKeptBrowseIsNotUsedForAReadOrALargeBrowseNorKeptWhenCut) {
+    // A Read after a kept Browse is decoded as a new message, whole.
+    ChunkerPool pool;
+    auto browse = Decode(pool, Chunk(1, 1, "i=527", RichBrowse()));
+    ASSERT_TRUE(browse.has_value()) << browse.error().Message();
+    pool.KeepSpare(std::move(*browse));
+    auto read = Decode(pool, Chunk(2, 2, "i=631", BareRead()));
+    ASSERT_TRUE(read.has_value()) << read.error().Message();
+    ChunkerPool freshPool;
+    auto want = Decode(freshPool, Chunk(2, 2, "i=631", BareRead()));
+    ASSERT_TRUE(want.has_value());
+    EXPECT_EQ(checks::Encode(**read), checks::Encode(**want));
+    EXPECT_FALSE(pool.TakeSpare());
+
+    // A large Browse leaves the small kept one as it is, for the next small one.
+    {
+        ChunkerPool bigPool;
+        auto small = Decode(bigPool, Chunk(1, 1, "i=527", BareBrowse()));
+        ASSERT_TRUE(small.has_value());
+        const Message* smallOne = small->get();
+        bigPool.KeepSpare(std::move(*small));
+        auto large = Decode(bigPool, Chunk(2, 2, "i=527", BigBrowse()));
+        ASSERT_TRUE(large.has_value()) << large.error().Message();
+        EXPECT_NE(large->get(), smallOne) << "a large browse was decoded into the kept one";
+        EXPECT_EQ(Body<tns::BrowseRequest>(**large).NodesToBrowse->size(), 401u);
+        bigPool.KeepSpare(std::move(*large));
+        auto still = bigPool.TakeSpare();
+        ASSERT_TRUE(still);
+        EXPECT_EQ(still.get(), smallOne);
+        EXPECT_EQ(Body<tns::BrowseRequest>(*still).NodesToBrowse->size(), 1u);
+    }
+
+    // A cut Browse fails as it would without a kept one, and the record it broke is gone.
+    auto again = Decode(pool, Chunk(3, 3, "i=527", BareBrowse()));
+    ASSERT_TRUE(again.has_value());
+    pool.KeepSpare(std::move(*again));
+    Bytes cut = Chunk(4, 4, "i=527", RichBrowse());
+    cut.resize(cut.size() - 5);
+    cut[4] = static_cast<uint8_t>(cut.size());
+    cut[5] = static_cast<uint8_t>(cut.size() >> 8);
+    auto failed = Decode(pool, cut);
+    auto failedFresh = Decode(freshPool, cut);
+    ASSERT_FALSE(failed.has_value());
+    ASSERT_FALSE(failedFresh.has_value());
+    EXPECT_EQ(failed.error().Message(), failedFresh.error().Message());
+    EXPECT_FALSE(pool.TakeSpare());
+}
+
 }  // namespace
 }  // namespace velmora::ui
